The rollout approval tests open the service either with both of its options on or with neither. A site that has the service name who acted, but asks for no second approval, is a valid setup that no case here covers. Please cover it. A new rollout should be ready at once and still show its creator and plan digest. It should not be listed as awaiting approval, should refuse an approval or a rejection, and should be startable by its creator. Both names should still be there after a restart with the same setup.

The fixture's `openService` hard-codes `S_RolloutServiceOptions{true, true}` in its `setOptions` call, so a case built on `RolloutApprovalTest` always gets a service that both names actors and requires approval. The comment beside the call says the opposite situation, with no options set, is left to the last test, `RolloutActorsTest`, which makes a `CRolloutService` of its own.

The two flags are independent in the service's interface. `nameActors` decides whether documents carry the people and the plan's digest, and `requireApproval` decides whether a created rollout starts as `AWAITING_APPROVAL`. Tests that only switch both together cannot tell which flag causes which effect. If the service wrote `createdBy` only when approval is required, or demanded approval whenever it names actors, the fixture's options would still give the expected results. The mixed setup with `nameActors` on and `requireApproval` off separates the two.

I want the fixture to open the service with options that a case can choose. A parameter on `openService` with a default value is the obvious route, but it has a trap. Tests call `openService` again to simulate a restart, and a restart written as a plain `openService()` would silently go back to the default and turn approval on again. Keeping the options as a fixture member, initialised to `{true, true}`, avoids that: a case changes the member once, and each later reopen uses the same value. `SetUp` and the existing calls need no change, because the member starts with the value that is hard-coded today.

Another way is to build a separate `CRolloutService` inside the new case, as `RolloutActorsTest` does. That suits a case that only creates a rollout. Here I also need a started service, a restart and a lookup of the stored document, so I would be copying most of the fixture.

`SetUp` opens the service before the test body runs, so the new case has to clear `options.requireApproval` and then call `openService` again. That is safe, since `openService` stops and closes the previous service before it makes a new one, and the database holds no rollout at that moment. The interface wants `setOptions` called before `open`, and `openService` already keeps that order. The comment about reopening should then mention changing the options as well as a restart, and the comment on the `setOptions` call has to say that `AWAITING_APPROVAL` follows from the default options.

As an example, take alice creating the two-device plan. With the present `{true, true}`, the document has the status `AWAITING_APPROVAL`, `createdBy` is `alice`, and the rollout waits for someone else. With `{true, false}`, the same call should give `READY`, the same `createdBy`, and a `planDigest` equal to `rolloutPlanDigest(makePlan(2))`, while `awaitingApproval()` is empty.

The decisions are worth pinning too. When bob approves this rollout with the correct digest, the result should be `NOT_AWAITING`, because the rollout never waited. His rejection should get the same answer. I use bob and the right digest so that neither `SELF_APPROVAL` nor `PLAN_CHANGED` could be an alternative reason for the refusal. Afterwards the listed status should still be `READY`, which shows that the refused decisions changed nothing. Then alice starts her own rollout: that should return `DONE` with `startedBy` set to `alice`, since the rule about a second person belongs to approval and `operate` takes no account of who created the rollout.

The last step reopens the service with the same member value and reads `createdBy` and `startedBy` back from the store. I do not check the status there, because the rollout thread may have moved the rollout on by then and recovery may pause it, which is a matter for other tests. I also make no claim about whether `approvedBy` is absent or empty when nobody approved, since the interface does not settle that. The new case belongs before `RolloutActorsTest`, so that the comment calling that one the last test stays true.

@@ -1,5 +1,6 @@
 // A rollout awaiting a second person's approval: the plan's digest, who may approve or reject it,
-// what it refuses meanwhile, and that its status and actors survive a restart.
+// what it refuses meanwhile, and that its status and actors survive a restart. Also a service that
+// names the actors but asks for no approval.
 #include "rollout/rollout_approval.h"
 #include "common/acting_user.h"
 #include "rollout/rollout_service.h"
@@ -70,16 +71,17 @@
     void openService()
     {
         // The previous service is stopped and closed before a new one opens the same database file
-        // in the temporary directory; tests call this again to simulate a restart.
+        // in the temporary directory; tests call this again to simulate a restart or to change
+        // the options.
         if (service)
         {
             service->stop();
             service->close();
         }
         service = std::make_unique<CRolloutService>();
-        // With these options create gives AWAITING_APPROVAL and the digest and actor fields, which
-        // the last test shows absent when no options are set.
-        service->setOptions(S_RolloutServiceOptions{true, true});
+        // With the default options create gives AWAITING_APPROVAL and the digest and actor fields,
+        // which the last test shows absent when no options are set.
+        service->setOptions(options);
         std::string error;
         ASSERT_TRUE(service->open(directory / "upgrade-history.db", error)) << error;
         service->start(driver, {});
@@ -114,6 +116,8 @@
 
     CTempDirectory directory;
     CRecordingDriver driver;
+    // nameActors and requireApproval; a member, so that a restart keeps what the test chose.
+    S_RolloutServiceOptions options{true, true};
     std::unique_ptr<CRolloutService> service;
 };
 
@@ -254,6 +258,46 @@
     EXPECT_EQ(service->awaitingApproval().size(), 1u);
 }
 
+TEST_F(RolloutApprovalTest, NamingActorsAloneAsksForNoApproval)
+{
+    options.requireApproval = false;
+    openService();
+    json created = create("alice");
+    const std::uint32_t rolloutNo = created["rolloutNo"];
+    const std::string planDigest = created["planDigest"];
+    EXPECT_EQ(created["status"], "READY");
+    EXPECT_EQ(created["createdBy"], "alice");
+    EXPECT_EQ(planDigest, rolloutPlanDigest(makePlan(2)));
+    EXPECT_TRUE(service->awaitingApproval().empty());
+
+    std::string document;
+    std::string error;
+    {
+        // Another person with the right digest: only the status can be the reason to refuse.
+        const S_ActingUser actor = user("bob");
+        const CActingUserScope scope(actor);
+        EXPECT_EQ(service->approve(rolloutNo, planDigest, document, error),
+                  E_RolloutDecisionResult::NOT_AWAITING);
+        EXPECT_EQ(service->reject(rolloutNo, "late", document, error),
+                  E_RolloutDecisionResult::NOT_AWAITING);
+    }
+    EXPECT_EQ(rolloutDocument(rolloutNo)["status"], "READY");
+    {
+        // The creator may start the rollout without anyone else.
+        const S_ActingUser actor = user("alice");
+        const CActingUserScope scope(actor);
+        ASSERT_EQ(service->operate(rolloutNo, E_RolloutOperation::START, false, document, error),
+                  E_RolloutOperationResult::DONE)
+            << error;
+        EXPECT_EQ(json::parse(document)["startedBy"], "alice");
+    }
+
+    openService();
+    json reopened = rolloutDocument(rolloutNo);
+    EXPECT_EQ(reopened["createdBy"], "alice");
+    EXPECT_EQ(reopened["startedBy"], "alice");
+}
+
 TEST(RolloutActorsTest, WithoutTheOptionsDocumentsNameNobody)
 {
     CTempDirectory directory;
